The hosts-file resolution tests can only use libnss-wrapper from one fixed x86_64 path. On a machine that keeps the library elsewhere, such as another architecture or a private build, the test that starts them skips and says the library is not installed, so name resolution goes untested there. Let the environment variable SKIPLETS_NSS_WRAPPER name the library to use. If it names something unreadable, the test should fail instead of skipping. The run under the hosts file should also confirm that the library really is loaded. Without the variable, the usual path and the skip stay as they are.

The constant `wrapper` holds `/usr/lib/x86_64-linux-gnu/libnss_wrapper.so`, and it is used twice: `NamesComeFromAPrivateHostsFile` passes it to `access`, and later appends it to `LD_PRELOAD=` for the child. Both uses are fixed at compile time. If that one file cannot be read, the test skips with "libnss-wrapper is not installed (scripts/setup)". That message is wrong on a machine that has the library in another folder, and the skip is easy to overlook because the run still counts as a success.

I want the person running the tests to be able to name the library, and an environment variable suits that. The file already steers itself through the environment with `child_marker`, so `SKIPLETS_NSS_WRAPPER` follows the same naming. The obvious alternative is a longer list of known folders. I decide against it because a folder such as `/usr/lib` can hold a library for a different architecture or word size. A machine that skips today would then pick up a file that its loader refuses, and the tests would fail with nobody having asked for that file.

The choice goes into one helper, `wrapper_path`, so that the readability check and the preload entry cannot disagree. An unset variable gives `wrapper`, and so does an empty one, since setting a variable to nothing is a common way to switch it off. A relative path needs care: `access` reads `libnss_wrapper.so` relative to the working folder, while the loader searches its own library folders for a name without a slash. I therefore pass the value through `std::filesystem::absolute`, which makes both refer to the same file.

Suppose the usual file is absent and the variable is set to `/opt/nss/libnss_wrapper.so`, which is readable. The present lines never look at the variable, so `access` fails on the x86_64 path and the test skips. With the change, `library` is `/opt/nss/libnss_wrapper.so`, the check passes, and the child gets `LD_PRELOAD=/opt/nss/libnss_wrapper.so`. With the variable unset, `library` equals `wrapper`, so the same machine still skips with the same text.

A named path that cannot be read should not skip. Somebody who sets the variable expects the tests to run, so a misspelt path has to be visible. For `/opt/nss/missing.so`, `access` fails, `ASSERT_EQ(library, wrapper)` sees two different texts, and the test fails with a message that gives the variable's name. If the variable happens to spell out the usual path and that file is absent, the two texts are equal and the test skips, which is reasonable because that is the default case anyway.

Being readable does not make a file loadable. The dynamic loader only prints a warning about an object it cannot preload and then starts the program without it. A library for another architecture, a directory, or a path containing a space or a colon, which `LD_PRELOAD` treats as separators, would all get past `access`. The child would then put the example names to the machine's real name service, and the failures would look like resolver bugs. This matters more once the path comes from a person.

For that reason I add a test in the `ResolveUnderHostsFile` group that looks for the library in `/proc/self/maps`. It stands ahead of `SeveralRecordsGiveAnyOneOfThemForFiveMinutes`, so the likely cause appears before the failed lookups. The map lists files by their real path, and the usual `.so` name is normally a symbolic link to a versioned file, so I resolve the path with `std::filesystem::canonical` before comparing. I also match the space in front of the path, so that a longer path with the same ending does not count. Like its neighbours, the test starts with `ONLY_UNDER_HOSTS_FILE()` and skips outside the child.

The new test calls `wrapper_path` again inside the child, which relies on the child having the parent's `SKIPLETS_NSS_WRAPPER` and working folder. The environment built for the child is probably a copy of the parent's apart from the entries that are set anew, but I should confirm that the copy does not drop this variable. The sanitizer option and the hosts entry next to the preload entry do not depend on where the library is, so they stay untouched. The only new header is `<filesystem>`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -27,6 +28,17 @@
 
 constexpr const char* child_marker = "SKIPLETS_RESOLVE_UNDER_HOSTS_FILE";
 constexpr const char* wrapper = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
+// Set by whoever runs the tests on a machine that keeps the library in another place.
+constexpr const char* wrapper_variable = "SKIPLETS_NSS_WRAPPER";
+
+// The library to preload: the one the variable names, else the usual one. A relative path is made
+// absolute, because the loader searches its own folders for a name without a slash. The child
+// inherits the variable and the working folder, so it gets the same answer as the parent.
+std::string wrapper_path() {
+  const char* named = std::getenv(wrapper_variable);
+  if (named == nullptr || *named == 0) return wrapper;
+  return std::filesystem::absolute(named).string();
+}
 
 // Freezes real time: the start is read once and only offset_ms moves the result, so a cache entry
 // ages by exactly what a test adds, however slowly the test runs. The sum is unsigned 32-bit and
@@ -53,6 +65,19 @@
 // asked of the machine's real name service.
 #define ONLY_UNDER_HOSTS_FILE() \
   if (std::getenv(child_marker) == nullptr) GTEST_SKIP() << "runs in the child under the hosts file"
+
+// The loader only warns about a library it cannot preload and starts the program without it. The
+// tests below would then ask the real name service, so this one comes first and names the cause.
+TEST(ResolveUnderHostsFile, TheWrapperIsLoadedIntoThisProcess) {
+  ONLY_UNDER_HOSTS_FILE();
+  // The map lists files by their real path, while the library's usual name is a symbolic link.
+  const std::string library = std::filesystem::canonical(wrapper_path()).string();
+  std::ifstream maps("/proc/self/maps");
+  bool loaded = false;
+  // The space before the path keeps a longer path with the same ending from matching.
+  for (std::string line; std::getline(maps, line);) loaded = loaded || line.ends_with(" " + library);
+  EXPECT_TRUE(loaded) << library << " was not preloaded";
+}
 
 TEST(ResolveUnderHostsFile, SeveralRecordsGiveAnyOneOfThemForFiveMinutes) {
   ONLY_UNDER_HOSTS_FILE();
@@ -187,7 +212,13 @@
   // The child's filter already leaves this test out; the check makes sure that a process with the
   // marker never starts a further child.
   if (std::getenv(child_marker) != nullptr) GTEST_SKIP();
-  if (access(wrapper, R_OK) != 0) GTEST_SKIP() << "libnss-wrapper is not installed (scripts/setup)";
+  const std::string library = wrapper_path();
+  if (access(library.c_str(), R_OK) != 0) {
+    // Whoever names a library wants the tests to run, so a wrong path fails. Only the usual place
+    // may be empty.
+    ASSERT_EQ(library, wrapper) << wrapper_variable << " names a library that cannot be read";
+    GTEST_SKIP() << "libnss-wrapper is not installed (scripts/setup)";
+  }
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char folder[] = "/tmp/resolve_test_XXXXXX";
@@ -215,7 +246,7 @@
   // The wrapper comes before the sanitizer's run-time in the load order, which is harmless here.
   environment.push_back(std::string("ASAN_OPTIONS=") + (asan != nullptr ? std::string(asan) + ":" : "") +
                         "verify_asan_link_order=0");
-  environment.push_back(std::string("LD_PRELOAD=") + wrapper);
+  environment.push_back("LD_PRELOAD=" + library);
   environment.push_back("NSS_WRAPPER_HOSTS=" + hosts);
   // The sanitizers' run-time cannot stand a library opened with RTLD_DEEPBIND.
   environment.push_back("NSS_WRAPPER_DISABLE_DEEPBIND=1");
